BytesToQt treats plain ASCII like any other text and decodes it one byte at a time, although the texts of the front-end are above all paths, which are probably mostly ASCII. Please let it convert a stretch of consecutive ASCII bytes in one step. The resulting QString must be the same as today for any input, including texts with NUL bytes or bytes outside valid UTF-8.

The loop in BytesToQt calls DecodeOne at each position it reaches, whatever byte is there. For an ASCII byte there is nothing to decode: its code point is the byte itself and its length is 1. The loop still makes a full turn for it, with a fresh point, a call and a test of the returned length. Paths are the main texts that go through this conversion, and they probably consist mostly of ASCII, so most of the turns do work whose result is known beforehand.

ASCII bytes have the same values in Latin-1, and QString can append a QLatin1String of known length directly. I therefore want a small helper, AsciiRun, that counts the ASCII bytes from a position on. When the count is above zero, the loop appends those bytes as one QLatin1String, moves past them and starts its next turn. I considered handing the whole text to a Qt UTF-8 decoder instead, but that would not keep invalid bytes as U+DC00 plus the byte, which the round trip depends on. Changing DecodeOne to report runs would blur its contract, which is one sequence at one position, so I leave it as it is.

For "caf\xe9", the present loop calls DecodeOne four times: three times for the letters and once for the byte E9, where it gets length 0. With the new lines, AsciiRun returns 3 at position 0 and "caf" is appended at once. At position 3 it returns 0, so DecodeOne is called just once, for E9, and that byte is kept as U+DCE9 as before. For "première " followed by the four bytes of an emoji, the calls drop from ten to two, because "premi" and "re " become runs of 5 and 3 bytes.

Two details need care. Where char is signed, the byte E9 is negative and would compare as less than 0x80, so the helper must cast to unsigned char before comparing. The QLatin1String must also get its length explicitly, because a NUL is an ASCII byte and must not end the run early. A run cannot swallow part of a longer sequence, since lead and continuation bytes are all 0x80 or above. A text without ASCII pays one extra AsciiRun call and a test of its count per position the loop reaches, which seems a fair price. The overview comment says that DecodeOne examines each position, so it has to change too.

Since the result stays the same, the tests should pin down the borders between runs and other bytes. Useful cases are a text of ASCII alone, a NUL in the middle of a run, and runs before, between and after multi-byte characters. One more is the byte C3 followed by "A", where C3 must be kept and "A" must remain a letter. Each should give the expected QString, and QtToBytes should return the original bytes. An empty text never enters the loop and still gives an empty QString.

@@ -1,7 +1,8 @@
 /*
  * Converts between byte strings and QStrings so that bytes outside valid UTF-8 survive the round
- * trip. BytesToQt lets DecodeOne examine each position and emits UTF-16 units, or a lone surrogate
- * for a byte that fits no sequence. QtToBytes reverses this, using AppendUtf8 for real characters.
+ * trip. BytesToQt takes each run of ASCII bytes as a whole and lets DecodeOne examine the positions
+ * in between. It emits UTF-16 units, or a lone surrogate for a byte that fits no sequence.
+ * QtToBytes reverses this, using AppendUtf8 for real characters.
  * Both directions must use the same base and range for the kept bytes.
  */
 #include "ByteText.hpp"
@@ -13,6 +14,17 @@
 constexpr char16_t kFirstKeptByte = 0xDC80;
 constexpr char16_t kLastKeptByte = 0xDCFF;
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The number of consecutive ASCII bytes from bytes[at] on, or 0 when the byte
+// there is not ASCII.
+std::size_t AsciiRun(std::string_view bytes, std::size_t at)
+{
+    std::size_t end = at;
+    // The cast matters where char is signed: there the byte E9 is negative and would pass for
+    // ASCII.
+    while (end < bytes.size() && static_cast<unsigned char>(bytes[end]) < 0x80) ++end;
+    return end - at;
+}
 
 // The code point of the valid UTF-8 sequence at bytes[at], with its length,
 // or length 0 when none starts there (overlong forms, surrogates and values
@@ -84,6 +96,14 @@
     QString text;
     text.reserve(static_cast<qsizetype>(bytes.size()));
     for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t ascii = AsciiRun(bytes, at);
+        if (ascii > 0) {
+            // ASCII bytes have the same values in Latin-1, so QString can widen the whole run at
+            // once. The length is given explicitly, because a NUL byte may be part of the run.
+            text += QLatin1String(bytes.data() + at, static_cast<qsizetype>(ascii));
+            at += ascii;
+            continue;
+        }
         char32_t point = 0;
         const std::size_t length = DecodeOne(bytes, at, point);
         if (length == 0) {
